When an artwork check fails, the message gives too little to repair the image. A skin that is not opaque yields only its lowest alpha, a meter background mismatch only a pixel count for the whole meter, and a thumb cap that is too wide only its width. Failures of these three checks should say how many pixels are wrong (for the cap, solid), where they lie, and what the first one looks like. The meter check should also fail cleanly when a skin does not decode or is too small to contain a meter. Every existing requirement on the images must stay as strict as it is.

These checks guard image files, so whoever reads a failure usually has to open an image editor and repair something. For that they need a position. The present code computes positions while it scans, but it mostly throws them away before it reports anything.

The helper `alphaRange` shows this best. It walks over a rectangle and returns the lowest and the highest alpha. For a skin the test compares the lowest with 255, so a single pixel with alpha 254 produces a failure that shows 254 against 255. It does not say whether one pixel or a whole edge is affected, or where to look.

The meter check counts the pixels that differ from 0xFF2D2D2D and prints the meter's rectangle. Suppose a patch 3 pixels wide and 2 high at x 180, y 300 inside a meter has the colour 0xFF303030. The present loop reports 6 against 0 and names the whole meter, so the reader must search the meter for a patch that the eye can hardly distinguish from its background.

That check has a second weakness. It decodes the skin and opens `BitmapData` on it straight away, without asserting that the image is valid, and then reads coordinates taken from the meter rectangle. If a skin fails to decode or is exported too small, the loop reads outside the pixel data. Another test probably catches the wrong size, but it cannot protect this one, because each test runs independently and may also be run alone.

All three scans ask the same question: which pixels in this area meet a condition? I therefore want one function, `findPixels`, that takes the image, an area and a condition. It returns the number of matches, the smallest rectangle that holds them and the colour of the first match in reading order. A `describe` member turns this into text for a failure message, so the tests do not each format it themselves.

I considered keeping `alphaRange` and adding a separate locating scan that runs only after a failure. That would leave two loops that must agree on what counts as wrong, and the code for the failing case would hardly ever run. With one scan, the value that decides the check and the value that explains it come from the same result. The price is that an opacity failure no longer prints the lowest alpha. It prints the first offending colour with its alpha instead, which together with the position is more useful for a repair.

For the patch above, the new message contains "6 pixels within 180 300 3 2, the first is FF303030". The four numbers are x, y, width and height, as `Rectangle::toString` writes them, and the colour is hexadecimal with alpha first. I keep the meter's own rectangle in the message too, because it tells the reader which of the meters is concerned.

The strictness must not change, so I compare the conditions one at a time. The lowest alpha of a skin is 255 exactly when no pixel fails `isOpaque`, which tests for alpha 255. The highest alpha of another image is 255 exactly when at least one pixel passes it. That second check has no position to report when it fails, since nothing was found, so a short sentence saying that no pixel is fully opaque is enough. The corner checks before it are not touched.

The thumb check also fits the new function. Today it calls `alphaRange` once per column and remembers the first and the last column whose highest alpha exceeds 127. The bounding rectangle of all pixels with alpha above 127 has exactly those columns as its left and right edges, so the loop over columns is no longer needed. The assertion that something solid exists becomes a count greater than zero.

A worked example confirms the arithmetic. `KeloSlider` gives the thumb a width of 124 pixels, and `faderEffectiveWidth` is 48, so the allowed span is 52. If the solid columns run from 30 to 85, the present code gets a span of 56 and a centre offset of (30 + 85 + 1) * 0.5 - 62, which is -4. The new rectangle starts at 30 and is 56 wide, so `getRight` returns 86, and (30 + 86) * 0.5 - 62 is again -4. Both expectations fail as they do now, but the width failure, which today prints only the two numbers, also says where the solid pixels are.

The bounding rectangle starts empty, and `getUnion` returns the other rectangle when one of the two is empty. The first match therefore sets the bounds, and the image's origin does not leak into them. When nothing matches, the count is 0, the bounds stay empty and `describe` says "no pixels". The function expects its area to lie inside the image and says so in its comment. Clipping silently would be wrong here, because a meter that reaches past a skin would then pass on the part that happens to exist.

For that reason the meter check gets two assertions before it scans: the image must be valid, and its bounds must contain the meter. Both have to be assertions and not expectations, since continuing after either failure would lead to the invalid read that I want to prevent. The remaining callers pass `image.getBounds()`, and they assert validity beforehand, so they need no containment check.

Since several checks now rest on `findPixels`, it deserves a small test that does not depend on any artwork. I use an 8 by 6 transparent image with three opaque pixels and search an area that contains only two of them. The expected result is a count of 2, bounds of 2, 1, 4, 4 and red as the first colour. The red pixel lies in the higher row but further right, so the test pins down reading order and would catch a column-first scan. A second search over an area that misses all three pixels pins down the empty result. The image uses `SoftwareImageType`, so it does not rely on the platform's native image type.

The cost of scanning should stay about the same. The skins and the meter areas are still visited once per pixel, and the rectangle is only updated for matches, which are absent from a correct skin. On the thumb nearly all matches are legitimate, but that image is small. Since the conditions are equivalent and the artwork is unchanged, images that meet the present checks also meet the new ones.

@@ -39,25 +39,76 @@
     return juce::ImageCache::getFromMemory (artwork.data, artwork.size);
 }
 
-/** Smallest and largest alpha over a rectangle of the image. */
-std::pair<juce::uint8, juce::uint8> alphaRange (const juce::Image& image, juce::Rectangle<int> area)
-{
-    juce::uint8 lowest = 255, highest = 0;
+bool isOpaque (juce::Colour colour)
+{
+    return colour.getAlpha() == 255;
+}
+
+/** The pixels of an area that meet a condition: how many there are, the smallest rectangle
+    of the image that holds them, and the colour of the first one in reading order. */
+struct PixelMatches
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Colour firstColour;
+
+    /** For failure messages: where to look in the image, and what is there. */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no pixels";
+
+        return juce::String (count) + " pixels within " + bounds.toString()
+               + ", the first is " + firstColour.toDisplayString (true);
+    }
+};
+
+/** Tests each pixel of the area, row by row. The area must lie inside the image. */
+template <typename Condition>
+PixelMatches findPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+{
+    PixelMatches found;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto alpha = pixels.getPixelColour (x, y).getAlpha();
-            lowest = juce::jmin (lowest, alpha);
-            highest = juce::jmax (highest, alpha);
+            const auto colour = pixels.getPixelColour (x, y);
+
+            if (! condition (colour))
+                continue;
+
+            if (found.count == 0)
+                found.firstColour = colour;
+
+            found.bounds = found.bounds.getUnion ({ x, y, 1, 1 });
+            ++found.count;
         }
     }
 
-    return { lowest, highest };
+    return found;
 }
 } // namespace
+
+// The checks of this file decide and report by what findPixels returns, so its count, bounds
+// and first colour are pinned down on an image made here.
+TEST (EditorArtwork, FoundPixelsAreCountedAndLocatedWithinTheSearchedArea)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    image.setPixelAt (5, 1, juce::Colours::red);
+    image.setPixelAt (2, 4, juce::Colours::lime);
+    image.setPixelAt (7, 5, juce::Colours::blue);
+
+    const auto found = findPixels (image, { 1, 1, 6, 4 }, isOpaque);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_TRUE (found.bounds == juce::Rectangle<int> (2, 1, 4, 4)) << found.describe();
+    EXPECT_TRUE (found.firstColour == juce::Colours::red) << found.describe();
+
+    const auto none = findPixels (image, { 0, 0, 5, 4 }, isOpaque);
+    EXPECT_EQ (none.count, 0) << none.describe();
+    EXPECT_TRUE (none.bounds.isEmpty());
+}
 
 TEST (EditorArtwork, EveryImageDecodesAtItsDesignSizeWithAnAlphaChannel)
 {
@@ -86,7 +137,8 @@
 
         if (artwork.isSkin)
         {
-            EXPECT_EQ (alphaRange (image, image.getBounds()).first, 255);
+            const auto seeThrough = findPixels (image, image.getBounds(), [] (juce::Colour colour) { return ! isOpaque (colour); });
+            EXPECT_EQ (seeThrough.count, 0) << seeThrough.describe();
             continue;
         }
 
@@ -96,7 +148,7 @@
         for (const auto corner : { juce::Point<int> (0, 0), { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 } })
             EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
 
-        EXPECT_EQ (alphaRange (image, image.getBounds()).second, 255);
+        EXPECT_GT (findPixels (image, image.getBounds(), isOpaque).count, 0) << "no pixel is fully opaque";
     }
 }
 
@@ -115,17 +167,14 @@
 
         SCOPED_TRACE (artwork.name);
         const auto image = decode (artwork);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        ASSERT_TRUE (image.isValid());
 
         for (const auto& meter : meters)
         {
-            int otherPixels = 0;
-
-            for (int y = meter.getY(); y < meter.getBottom(); ++y)
-                for (int x = meter.getX(); x < meter.getRight(); ++x)
-                    otherPixels += pixels.getPixelColour (x, y).getARGB() != 0xFF2D2D2D ? 1 : 0;
-
-            EXPECT_EQ (otherPixels, 0) << meter.toString();
+            ASSERT_TRUE (image.getBounds().contains (meter)) << meter.toString();
+
+            const auto others = findPixels (image, meter, [] (juce::Colour colour) { return colour.getARGB() != 0xFF2D2D2D; });
+            EXPECT_EQ (others.count, 0) << "meter " << meter.toString() << ": " << others.describe();
         }
     }
 }
@@ -155,21 +204,12 @@
     const auto image = juce::ImageCache::getFromMemory (BinaryData::Slider_Thumb_png, BinaryData::Slider_Thumb_pngSize);
     ASSERT_TRUE (image.isValid());
 
-    int firstSolid = image.getWidth(), lastSolid = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
-    {
-        if (alphaRange (image, { x, 0, 1, image.getHeight() }).second > 127)
-        {
-            firstSolid = juce::jmin (firstSolid, x);
-            lastSolid = x;
-        }
-    }
-
-    ASSERT_GE (lastSolid, firstSolid);
-    const auto span = lastSolid - firstSolid + 1;
-    const auto centreOffset = (firstSolid + lastSolid + 1) * 0.5 - image.getWidth() * 0.5;
-
-    EXPECT_LE (span, AudioPluginAudioProcessorEditor::faderEffectiveWidth + 4);
-    EXPECT_LE (std::abs (centreOffset), 2.0) << "solid columns " << firstSolid << " to " << lastSolid;
+    const auto solid = findPixels (image, image.getBounds(), [] (juce::Colour colour) { return colour.getAlpha() > 127; });
+    ASSERT_GT (solid.count, 0);
+
+    const auto centreOffset = (solid.bounds.getX() + solid.bounds.getRight()) * 0.5 - image.getWidth() * 0.5;
+
+    EXPECT_LE (solid.bounds.getWidth(), AudioPluginAudioProcessorEditor::faderEffectiveWidth + 4) << "solid: " << solid.describe();
+    EXPECT_LE (std::abs (centreOffset), 2.0) << "solid: " << solid.describe();
 }
 } // namespace brisquel
